The SDL output clicks whenever sound meets silence. If the queue runs dry in the middle of a waveform, or the output is paused there, the device drops from the last sample straight to silence. It jumps back just as abruptly when blocks arrive again or playback restarts. Please make these transitions smooth, in both 16-bit and 8-bit formats, by easing the level over a few milliseconds. Altering the first few milliseconds of sound after a gap is acceptable. Block order, completions, the played byte count and the guarantees of Pause() and Restart() must stay as they are.

The click comes from how the device buffer is finished. When the queue holds less than `len` bytes, `Fill` does a `memset` with `silence_` from `filled` to the end. The last queued sample can be at any level, and the sample after it is silence. A step of that size between two neighbouring samples is heard as a click, and it happens on every underrun that falls in the middle of a waveform.

`Pause()` has the same problem by another route. It calls `SDL_PauseAudioDevice(device_, 1)`, after which SDL stops calling `Fill` and plays silence itself. The sound is therefore cut at a device buffer boundary, wherever the waveform happens to be. `Restart()` undoes this with the same function, and the next buffer begins in the middle of the waveform, which is a second step in the opposite direction.

So there are two directions to treat, sound to silence and silence to sound, and both are visible only in the device buffer. The callers cannot fix this well, because they do not know where the device will cut. The block data must not be touched either, since the header says that the output only reads it. The right place is the `stream` buffer, after the copying and before `Fill` returns.

For that to cover pausing, `Fill` has to keep running while the output is paused, otherwise nobody can write the falling tail. I therefore replace the SDL pause with a `paused_` flag, which the copying loop checks before it takes anything from the queue. While the flag is set, `filled` stays 0, no block is popped or completed, and `played_` grows by 0.

The existing comment on `Pause()` states a guarantee that I must keep: once the call returns, the callback is not running. Setting the flag under `mutex_` would not be enough, because `Fill` calls `Complete` after it has released that mutex, so a completion could still arrive after `Pause()` had returned. SDL holds its own device lock for the whole callback. Setting the flag between `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice` waits for a running `Fill` to finish, completions included. The callback does run again during the pause, but only to write silence and the tail, so the comment has to be reworded to say that.

For the smoothing itself, the obvious choice is a gain ramp: fade out the last level, and multiply the next sound by a factor that rises from 0 to 1. I decide against it because it weakens the attack of a sound that begins cleanly from silence, where there is no step to hide. Instead I measure the step between the last level played and the first new sample, add that difference to the new samples, and let it shrink to nothing. If the new sound starts at the level already playing, the difference is 0 and its samples come out unchanged.

The same rule serves both directions, so one function, `Smooth`, is enough. It receives a run of frames and is told whether they are sound or silence. If that differs from `sounding_`, it stores one difference per channel in `step_` and starts a ramp. It then applies whatever is left of the ramp and remembers the last frame in `level_`. The remembered level is the one actually written, so if sound returns before a tail has finished, it continues from where the tail stands.

Take 16-bit mono at 44100 Hz with a last sample of 12000 and an empty queue. At present the next sample is 0, a step of 12000. With a 5 ms ramp, `rampFrames_` is 220. The first silent frame becomes 12000, the second is 12000 * 219 / 220 = 11945, the 220th is 54, and everything after that is 0. The largest move between neighbouring frames is about 55.

Now suppose the sound comes back at a constant 8000 after that gap. Today the device goes from 0 to 8000 in one sample. With the new rule the stored difference is -8000, so the first frame is 0 and the second is 8000 - 7963 = 37. After 220 frames the samples are again exactly those in the block.

Adding a difference can push a sample out of range. If the first sample after a gap is -10000, the difference is 10000, and a sample of 30000 shortly after it would come to nearly 40000. The result is therefore clamped to the range of the format before it is stored. The intermediate product is safe in 32 bits, because the difference is at most 65535 and the ramp is only a few hundred frames long at common sample rates.

The two formats differ only in how a sample is read and written. For 8-bit data silence is 0x80, so the level is the byte minus `silence_`. The 16-bit data is requested from SDL as `AUDIO_S16LSB`, so I convert with `SDL_SwapLE16`, and use `memcpy` to avoid assuming alignment. A block whose length is not a whole number of frames can leave a split frame when the queue runs dry. I count that frame as sound, so the silent run always starts on a frame boundary and its first sample really is silence.

All of this state must be ready before the audio thread can read it, and `Open` already has a place for that, next to `silence_`. Resetting it there also means that an output closed while paused starts unpaused when it is opened again, and that no level from the earlier stream leaks into the new one. The two vectors get their size there too, so `Smooth` never allocates on the audio thread.

The cost is small. Outside a ramp, `Smooth` only reads the last frame of each run. During a pause the callback keeps writing silence, which is about what SDL does for a paused device anyway. The one audible change to real data is that up to 5 ms after a gap, including the very first sound after `Open`, can differ from the block's bytes when that sound does not start at the current level.

A test should pin the pause contract first: after `Pause()` returns, queued blocks do not complete and `PlayedBytes()` stays still, and after `Restart()` each block completes once and in order. Closing while paused and opening again should play normally. The sample values need a look at the device buffer, which SDL's disk driver could probably provide: a constant block of 12000 followed by an empty queue should fall to 0 without a jump. The same check is worth doing for 8-bit data, where the tail must settle at 0x80 and not at 0.

@@ -2,7 +2,10 @@
 //
 // Queued blocks wait in a FIFO; SDL's audio thread copies from the oldest one into the device
 // buffer, and when a block's last byte has been copied the block is completed on that thread.
-// The device buffer plays silence when nothing is queued.
+// The device buffer plays silence when nothing is queued or the output is paused. Where sound
+// meets silence the waveform would jump, which is heard as a click, so the step is spread over
+// a few milliseconds: a gap starts at the last level played and falls to silence, and the sound
+// after a gap starts at the level the gap ended on and moves to its own.
 #include <SDL.h>
 
 #include <algorithm>
@@ -20,6 +23,9 @@
 namespace orvane::audio {
 
 namespace {
+
+// How long a step between sound and silence is spread over.
+constexpr int32_t kRampMs = 5;
 
 class SdlAudioOut : public AudioOut {
   public:
@@ -38,6 +44,14 @@
         // Everything the audio thread reads is set before the device exists. SDL converts to
         // the device's own format, so the buffer is always in ours.
         silence_ = format.bits == 8 ? 0x80 : 0;
+        sampleBytes_ = format.bits == 8 ? 1 : 2;
+        channels_ = format.channels;
+        rampFrames_ = std::max<int32_t>(1, format.sampleRate * kRampMs / 1000);
+        rampLeft_ = 0;
+        step_.assign(static_cast<size_t>(channels_), 0);
+        level_.assign(static_cast<size_t>(channels_), 0);
+        sounding_ = false;
+        paused_ = false;
         callback_ = callback;
         instance_ = instance;
         played_.store(0, std::memory_order_relaxed);
@@ -84,21 +98,29 @@
         return kAudioOk;
     }
 
-    // Once SDL_PauseAudioDevice returns, the callback is not running and will not run again
-    // until the device is unpaused; the device plays silence meanwhile.
+    // The device itself keeps running, so that Fill can let the sound fall to silence. Once
+    // this returns, Fill takes nothing from the queue and completes no block until Restart().
     int32_t Pause() override {
         if (!device_) return kAudioNotOpen;
-        SDL_PauseAudioDevice(device_, 1);
+        SetPaused(true);
         return kAudioOk;
     }
 
     int32_t Restart() override {
         if (!device_) return kAudioNotOpen;
-        SDL_PauseAudioDevice(device_, 0);
+        SetPaused(false);
         return kAudioOk;
     }
 
   private:
+    // SDL holds the device lock for the whole of Fill, completions included, so taking it waits
+    // for a running Fill to return. mutex_ would not do: Fill completes blocks without it.
+    void SetPaused(bool paused) {
+        SDL_LockAudioDevice(device_);
+        paused_ = paused;
+        SDL_UnlockAudioDevice(device_);
+    }
+
     // SDL's audio thread: fills `len` bytes of the device buffer.
     static void SDLCALL Fill(void* userdata, Uint8* stream, int len) {
         auto* self = static_cast<SdlAudioOut*>(userdata);
@@ -106,7 +128,7 @@
         int filled = 0;
         {
             std::lock_guard<std::mutex> lock(self->mutex_);
-            while (filled < len && !self->queue_.empty()) {
+            while (!self->paused_ && filled < len && !self->queue_.empty()) {
                 AudioBlock* b = self->queue_.front();
                 const uint32_t left = b->length - self->headOffset_;
                 const uint32_t n = std::min<uint32_t>(left, static_cast<uint32_t>(len - filled));
@@ -121,12 +143,67 @@
             }
         }
         if (filled < len) std::memset(stream + filled, self->silence_, len - filled);
+        // A frame that the queue ran dry in the middle of counts as sound.
+        const int frameBytes = self->channels_ * self->sampleBytes_;
+        const int soundFrames = (filled + frameBytes - 1) / frameBytes;
+        self->Smooth(stream, 0, soundFrames, true);
+        self->Smooth(stream, soundFrames, len / frameBytes, false);
         self->played_.fetch_add(static_cast<uint64_t>(filled), std::memory_order_relaxed);
         for (AudioBlock* b : self->finished_) self->Complete(b, self->callback_, self->instance_);
     }
 
+    // Audio thread: the frames [from, to) of the device buffer are all sound or all silence.
+    // When that differs from what was played before them, the step from the last level played
+    // to their first one is added back, and shrinks to nothing over rampFrames_ frames. Sound
+    // that starts at the level already playing is left as it is.
+    void Smooth(Uint8* stream, int from, int to, bool sound) {
+        if (from >= to) return;
+        if (sound != sounding_) {
+            sounding_ = sound;
+            rampLeft_ = rampFrames_;
+            for (int c = 0; c < channels_; ++c) step_[c] = level_[c] - Sample(stream, from, c);
+        }
+        for (int frame = from; frame < to && rampLeft_ > 0; ++frame, --rampLeft_) {
+            for (int c = 0; c < channels_; ++c) {
+                const int32_t rest = step_[c] * rampLeft_ / rampFrames_;
+                SetSample(stream, frame, c, Sample(stream, frame, c) + rest);
+            }
+        }
+        for (int c = 0; c < channels_; ++c) level_[c] = Sample(stream, to - 1, c);
+    }
+
+    // One sample of the device buffer as a signed level; silence is 0 in both formats.
+    int32_t Sample(const Uint8* stream, int frame, int channel) const {
+        const int index = frame * channels_ + channel;
+        if (sampleBytes_ == 1) return stream[index] - silence_;
+        Uint16 raw = 0;
+        std::memcpy(&raw, stream + index * 2, sizeof raw);
+        return static_cast<Sint16>(SDL_SwapLE16(raw));
+    }
+
+    // Stores a level, clamped to what the format can hold.
+    void SetSample(Uint8* stream, int frame, int channel, int32_t level) const {
+        const int index = frame * channels_ + channel;
+        if (sampleBytes_ == 1) {
+            stream[index] = static_cast<Uint8>(std::clamp<int32_t>(level, -128, 127) + silence_);
+            return;
+        }
+        const Uint16 raw =
+            SDL_SwapLE16(static_cast<Uint16>(std::clamp<int32_t>(level, -32768, 32767)));
+        std::memcpy(stream + index * 2, &raw, sizeof raw);
+    }
+
     SDL_AudioDeviceID device_ = 0;
     Uint8 silence_ = 0;
+    int32_t sampleBytes_ = 2;
+    int32_t channels_ = 2;
+    int32_t rampFrames_ = 1;  // kRampMs in frames
+    bool paused_ = false;     // guarded by SDL's device lock, see SetPaused()
+    // Set by Open(), then audio thread only.
+    bool sounding_ = false;       // the last frame played was sound, not silence
+    int32_t rampLeft_ = 0;        // frames until the current step is gone
+    std::vector<int32_t> step_;   // per channel: the step being spread
+    std::vector<int32_t> level_;  // per channel: the last level played
     AudioCallback callback_ = nullptr;
     void* instance_ = nullptr;
     std::mutex mutex_;  // guards queue_ and headOffset_
